A process that forks while a NamedMutex is in use hands its child a wrong picture of who owns it. If the forking thread owns the mutex, the child believes it does too: Wait succeeds at once, and Release drops the parent's lock. If another thread owns it, the child can wait forever on an owner it does not have. The child also keeps the parent's lock alive after the parent dies. After a fork, the child should own none of the parent's mutexes and compete for them like any other process, while the parent's ownership stays untouched.

NamedMutexState keeps two kinds of information together. One is the descriptor that carries the file lock, which is what other processes see. The other is the pair owner and count, which settles matters between threads of one process. A fork copies both into the child, but only the descriptor is treated as something that belongs to a particular process. LockDescriptor compares fdProcess with getpid() and opens a new descriptor in a child, while owner and count are believed as they stand.

That check comes too late. Wait first asks whether count is above 0 and owner is the calling thread, and if so it returns WAIT_OBJECT_0 before LockDescriptor is reached. The thread that survives in the child is the copy of the one that called fork, and on Linux it keeps the same std::thread::id. The shortcut meant for recursive locking therefore also accepts a child whose parent owns the mutex.

Take a parent thread that owns the mutex with count 1 and descriptor 7, and then forks. Today, Wait(0) in the child finds count 1 and a matching owner, raises its own count to 2 and returns WAIT_OBJECT_0. Both processes now believe they are inside the critical section. With the state reset at the fork, the child has count 0 and fd -1, so it reserves the mutex locally, opens its own descriptor and is refused by the parent's file lock. The result is WAIT_TIMEOUT, just as for an unrelated process.

Release is worse, because it damages the parent. If the same child calls Release, the owner check passes, count goes from 1 to 0, and FileLock is called with F_UNLCK on descriptor 7. That descriptor shares the parent's open file description, so the parent's lock disappears while the parent's count is still 1. A NamedMutexLock that leaves its scope in the child does exactly this. After the change, the same call returns false with ERROR_NOT_OWNER and the parent keeps its lock.

There are two further cases in which the child does nothing wrong itself. If thread A owns the mutex and thread B forks, the child inherits count 1 and an owner that does not exist there, so an INFINITE wait in the child has nobody to wake it. And a child that never touches the mutex still holds the inherited descriptor until it calls exec or exits. Since the lock belongs to the open file description, it survives the parent's death, although the class promises that a dying process loses its mutexes.

The narrowest remedy would be to compare process ids at the start of Wait and Release and clear the ownership there. I reject it for two reasons. It does nothing for a child that never calls either function and so keeps the description open. It also has to lock the state's mutex before it can look, and another parent thread may have held that mutex at the moment of the fork, in which case nobody in the child will ever unlock it.

So the work belongs at the fork itself, and pthread_atfork is the POSIX facility for that. The prepare handler locks the table and then the mutex of every live state, so the memory that gets copied is consistent. The parent handler unlocks them again. The child handler resets each state and then unlocks in the same way, which is allowed because the child's only thread is the copy of the thread that took the locks.

Lock order matters here. The prepare handler takes the table's mutex first and the states' mutexes after it, so no other code may take the table's mutex while it holds a state's mutex. I have to check that for the whole class. Waiting threads do not hold up a fork: Wait unlocks the state's mutex before it turns to the file lock, and a condition variable wait releases the mutex as well.

The prepare handler stores shared_ptr copies of the states it locked. Iterating over the table a second time after the fork would not be safe, because a handle that is move-assigned drops its state without going through the table, and a locked mutex could then be destroyed between the two passes. The stored pointers keep each state alive until it is unlocked. The vector is guarded by the table's mutex, which is held for the whole period, so two threads that fork at once do not share it by accident.

In the child, the descriptor must be closed and not unlocked. Closing one copy leaves the parent's lock in place as long as the parent has its own descriptor, whereas F_UNLCK would remove the lock for both. The condition variable needs care too. If parent threads were waiting on it, the child's copy still records them, and destroying such an object may block on glibc. I construct a fresh one in the same storage without running the old destructor, which needs no allocation in the child.

With that in place, fdProcess has no purpose left. An fd that is not negative always belongs to the current process, so LockDescriptor becomes "return it, or open it". The cost is that a child created without the fork handlers, for instance by a raw clone call, no longer gets a second check. I accept this, because the ownership data is already wrong in such a child today.

Clearing ownership now happens in three situations: a failed Wait, the last Release and the child's reset. I give the state small members for reserving, vacating and testing ownership, so that owner and count are always set and cleared together and the child reaches the same free state as an ordinary release. Wait and Release keep their results and their notify_all calls, and only the way they read and write these two fields changes.

The handlers have to be registered before the first state exists, so Create does it just before it takes the table's mutex. A function-local static makes this happen once per process. pthread_atfork can fail with ENOMEM, and a mutex that silently misbehaves after a fork is worse than one that cannot be created. Create therefore reports that error and returns false, as it already does when the folder is unusable.

A test should fork while the parent owns the mutex and check in the child that Wait(0) gives WAIT_TIMEOUT and that Release fails with ERROR_NOT_OWNER. The parent then has to prove that it still holds the lock, by having a separate process try it. Another case should let a second thread own the mutex at the fork and check that the child can take it once the parent releases it. A last one should kill an owning parent while its idle child lives on. BlockedWaitCount and AcquiredCount keep their inherited values in the child, because callers measure differences from an earlier reading and a reset could make those wrap around.

@@ -1,6 +1,7 @@
 #include "platform/win32/named_lock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/kernel.h"
 #include "platform/win32/named_object.h"
@@ -23,8 +26,31 @@
     std::condition_variable released;
     std::thread::id owner;
     int count = 0;
-    int fd = -1;
-    pid_t fdProcess = 0;
+    int fd = -1;  // this process's own; a forked child closes the one it inherits
+
+    // Ownership inside the process. Call these with `mutex` held.
+    bool OwnedBy(std::thread::id thread) const { return count > 0 && owner == thread; }
+    void Reserve(std::thread::id thread) {
+        owner = thread;
+        count = 1;
+    }
+    void Vacate() {
+        owner = {};
+        count = 0;
+    }
+
+    // Turns the copy of this state that a forked child received into the state of a mutex the child has
+    // not locked yet. Call it only in the child, with `mutex` held.
+    void ResetInChild() {
+        Vacate();
+        // Closing leaves the parent's file lock in place, since the parent still has the open file;
+        // unlocking here would take the lock away from the parent.
+        if (fd >= 0) close(fd);
+        fd = -1;
+        // The threads that waited here exist only in the parent. Destroying a condition variable that
+        // still records waiters may block, so a new one takes over its storage.
+        new (&released) std::condition_variable();
+    }
 
     ~NamedMutexState() {
         if (fd >= 0) close(fd);  // also drops the file lock if this process still held it
@@ -33,7 +59,8 @@
 
 namespace {
 
-// One state per lock file and process, shared by every handle of that name.
+// One state per lock file and process, shared by every handle of that name. Every live state is listed
+// here; the fork handlers below rely on it.
 std::mutex& TableMutex() {
     static std::mutex* m = new std::mutex();
     return *m;
@@ -43,15 +70,13 @@
     return *table;
 }
 
-// The descriptor this process locks with. A child made by fork shares its parent's open file description,
-// and a lock taken through a shared description would not keep the two apart: it gets its own.
+// The descriptor this process locks with, opened when there is none yet. A child made by fork shares its
+// parent's open file description, and a lock taken through a shared description would not keep the two
+// apart: the fork handlers close the inherited descriptor, and the child opens its own here.
 int LockDescriptor(NamedMutexState& s) {
-    const pid_t self = getpid();
-    if (s.fd >= 0 && s.fdProcess == self) return s.fd;
-    if (s.fd >= 0) close(s.fd);
+    if (s.fd >= 0) return s.fd;
     s.fd = open(s.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (s.fd < 0) SetLastErrorFromErrno(errno);
-    s.fdProcess = self;
     return s.fd;
 }
 
@@ -68,6 +93,49 @@
 std::atomic<unsigned long>& Acquisitions() {
     static std::atomic<unsigned long> n{0};
     return n;
+}
+
+// A fork copies the whole memory but only the calling thread. Without care the child would inherit
+// mutexes locked by threads it does not have, and ownership that belongs to the parent. So the forking
+// thread first locks the table and every state, which makes the copy consistent; afterwards the parent
+// just unlocks them, and the child resets its copies before it does the same.
+
+// The states locked for the fork in progress, kept alive until they are unlocked. Guarded by the table's
+// mutex, which is held from before the fork until after it.
+std::vector<std::shared_ptr<NamedMutexState>>& StatesLockedForFork() {
+    static auto* states = new std::vector<std::shared_ptr<NamedMutexState>>();
+    return *states;
+}
+
+// Lock order: the table's mutex, then the states' mutexes.
+void LockStatesBeforeFork() {
+    TableMutex().lock();
+    auto& locked = StatesLockedForFork();
+    for (auto& entry : Table()) {
+        std::shared_ptr<NamedMutexState> state = entry.second.lock();
+        if (!state) continue;
+        state->mutex.lock();
+        locked.push_back(std::move(state));
+    }
+}
+
+void UnlockStatesAfterFork() {
+    auto& locked = StatesLockedForFork();
+    for (auto& state : locked) state->mutex.unlock();
+    locked.clear();
+    TableMutex().unlock();
+}
+
+void ResetStatesInChild() {
+    for (auto& state : StatesLockedForFork()) state->ResetInChild();
+    UnlockStatesAfterFork();
+}
+
+// Installs the fork handlers once per process; 0 or the errno that pthread_atfork gave.
+int RegisterForkHandlers() {
+    static const int err =
+        pthread_atfork(LockStatesBeforeFork, UnlockStatesAfterFork, ResetStatesInChild);
+    return err;
 }
 
 }  // namespace
@@ -78,6 +146,11 @@
     Close();
     std::string folder;
     if (!NamedObjectFolder(&folder)) return false;
+    // Before the first state exists, so that no fork can miss one.
+    if (const int err = RegisterForkHandlers(); err != 0) {
+        SetLastErrorFromErrno(err);
+        return false;
+    }
     const std::string path = folder + "/" + NamedObjectComponent(name) + ".lock";
 
     std::lock_guard<std::mutex> lock(TableMutex());
@@ -116,7 +189,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
     std::unique_lock<std::mutex> lk(s.mutex);
-    if (s.count > 0 && s.owner == me) {
+    if (s.OwnedBy(me)) {
         ++s.count;
         Acquisitions().fetch_add(1, std::memory_order_relaxed);
         return WAIT_OBJECT_0;
@@ -129,8 +202,7 @@
         return WAIT_TIMEOUT;
     }
     // Reserve the mutex inside the process, then take the file lock without holding the state's mutex.
-    s.owner = me;
-    s.count = 1;
+    s.Reserve(me);
     const int fd = LockDescriptor(s);
     lk.unlock();
 
@@ -171,8 +243,7 @@
     if (result == WAIT_OBJECT_0) Acquisitions().fetch_add(1, std::memory_order_relaxed);
     if (result != WAIT_OBJECT_0) {
         lk.lock();
-        s.count = 0;
-        s.owner = {};
+        s.Vacate();
         s.released.notify_all();
     }
     return result;
@@ -189,13 +260,13 @@
     }
     NamedMutexState& s = *state_;
     std::lock_guard<std::mutex> lk(s.mutex);
-    if (s.count == 0 || s.owner != std::this_thread::get_id()) {
+    if (!s.OwnedBy(std::this_thread::get_id())) {
         SetLastError(ERROR_NOT_OWNER);
         return false;
     }
     if (--s.count == 0) {
         if (s.fd >= 0) FileLock(s.fd, F_UNLCK, false);
-        s.owner = {};
+        s.Vacate();
         s.released.notify_all();
     }
     return true;
